The screenshot tests draw and check the toolbar strips only at 100 %, so a fault in the strips for 125 %, 150 % and 200 % goes unseen. Give those strips the same pictures and checks, and have a strip of unexpected height fail the test.

ToolbarStripsDrawMaskedPictures calls ShootStrip for IDR_MAINFRAME, IDR_TOOLBAR_FLAT and IDR_TOOLBAR_CLASSIC, which are the 100 % strips. The resource header also defines nine strips for larger displays, three per toolbar, and the program takes the one nearest the screen's scaling. A user at 150 % therefore sees pictures that this test never loads. If IDB_TOOLBAR_MAIN_150 had a wrong background, for example, the test would still pass.

ShootStrip already takes the resource id, the picture size and a file name, so I call it once for each larger strip with the size that the resource header documents. I prefer explicit calls to computing the id by adding 1000, 2000 or 3000 to the 100 % id, because the sizes would then have to be computed and rounded as well: 22 becomes 28 at 125 %, and 16 x 15 becomes 20 x 19. A literal size in each call also states what the test expects. The file names follow the present pattern of "toolbar_" and the resource number, so the new pictures do not overwrite the 100 % ones.

With nine more sizes typed by hand, the height needs a check. ImageList_LoadImageA receives cx but not cy, since it takes the picture height from the bitmap. The cy argument only lays out the canvas. Suppose IDB_TOOLBAR_CLASSIC_125 were 20 pixels high while the call says 19: the present lines would build a canvas of height 2 * (19 + 4) + 4 = 50 and compare nothing with the real height. With the new lines, ImageList_GetIconSize reports 20 and the comparison with 19 fails, naming "toolbar_1132". For IDR_TOOLBAR_CLASSIC, 15 is compared with 15 and passes.

I compare only the height, because the width in the image list is the cx that the caller passed, so comparing it would prove nothing. The height check uses EXPECT rather than ASSERT, so the pictures are still saved for a person to look at and the image list is still released. A strip that is missing stops at the existing ASSERT_NE, which returns from ShootStrip alone, so the remaining strips are still drawn. The larger strips probably share the light-grey background of the 100 % ones, as they are described as the same pictures, so the mask colour stays RGB(192, 192, 192).

@@ -209,6 +209,10 @@
     HIMAGELIST hList = ImageList_LoadImageA(Module(), MAKEINTRESOURCEA(nID), cx, 1, RGB(192, 192, 192),
                                             IMAGE_BITMAP, LR_CREATEDIBSECTION);
     ASSERT_NE(hList, nullptr);
+    // The image list takes the height from the bitmap: it must be the one the canvas is laid out for.
+    int cxImage = 0, cyImage = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(hList, &cxImage, &cyImage)) << pszName;
+    EXPECT_EQ(cy, cyImage) << pszName;
     int n = ImageList_GetImageCount(hList);
     const int nGap = 4, nScale = 4;
     int nRowW = n * (cx + nGap) + nGap;
@@ -260,6 +264,17 @@
     ShootStrip(IDR_MAINFRAME, 22, 22, "toolbar_128");
     ShootStrip(IDR_TOOLBAR_FLAT, 20, 20, "toolbar_131");
     ShootStrip(IDR_TOOLBAR_CLASSIC, 16, 15, "toolbar_132");
+
+    // The same pictures drawn for screens at 125 %, 150 % and 200 %.
+    ShootStrip(IDB_TOOLBAR_MAIN_125, 28, 28, "toolbar_1128");
+    ShootStrip(IDB_TOOLBAR_MAIN_150, 33, 33, "toolbar_2128");
+    ShootStrip(IDB_TOOLBAR_MAIN_200, 44, 44, "toolbar_3128");
+    ShootStrip(IDB_TOOLBAR_FLAT_125, 25, 25, "toolbar_1131");
+    ShootStrip(IDB_TOOLBAR_FLAT_150, 30, 30, "toolbar_2131");
+    ShootStrip(IDB_TOOLBAR_FLAT_200, 40, 40, "toolbar_3131");
+    ShootStrip(IDB_TOOLBAR_CLASSIC_125, 20, 19, "toolbar_1132");
+    ShootStrip(IDB_TOOLBAR_CLASSIC_150, 24, 23, "toolbar_2132");
+    ShootStrip(IDB_TOOLBAR_CLASSIC_200, 32, 30, "toolbar_3132");
 }
 
 TEST(Screenshots, Icon)
